The board store tests say almost nothing about actor links. The generated boards leave both link fields at -1, so a store that lost or swapped links would still pass. The shared consistency check for damaged boards claims that links are in range but never looks at them.

Please cover links properly: their place in the stored record, their survival through packing, unpacking and storing the open board, and their reset to -1 when they name no actor, including one lost to a cut. Also check that mending stores a repaired link and leaves sound boards untouched.

An actor record carries two links, `link_a` and `link_b`, each holding the index of another actor or -1 for none. The header of the board store makes a promise about them: when a packed board is read, a link naming no actor of the board becomes -1. The tests here should hold the store to that promise, and also to the simpler one that a good link survives storage. At present they do neither.

The first gap is in `make_random_board`. It sets the position, `param2` and a reserved byte of each actor, but it never assigns a link, so both fields keep the -1 they get from `kDefaultActor`. Every generated board therefore has the same links, and those links are the default. A fault in link handling has nothing to act on, however many rounds the generator runs.

The second gap is in the consistency check of the malformed-board fixture. Its comment says every link is in range or -1, yet the body checks the position and then goes on to the program length. Take a board with an `actor_count` of 2 whose actor 1 has a `link_a` of 3. Today `expect_consistent` accepts it, because nothing compares 3 with 2. With the bounds in place, `EXPECT_LE(link, board.actor_count)` compares 3 with 2 and fails, naming actor 1.

Giving the generated boards links is necessary but not sufficient. The round-trip test compares packed bytes with packed bytes. Suppose packing wrote -1 for a link of 5. The first bytes would hold -1, unpacking would give -1, and packing again would produce identical bytes, so the comparison would pass although the link was lost. That is why I keep the links of the open board before `pack_board` and compare them after the first `unpack_board(0)`. In that example the comparison then sees 5 against -1 and fails.

For the random values I draw from -1 up to the number of actors, both ends included. With 2 actors, `random() % 4` gives 0 to 3, and subtracting 1 gives -1, 0, 1 or 2. Each of these is a link that reading must leave alone: none, the player, or one of the two actors. An index past the table would be mended on reading, so it would break the round trip for a good reason, and such values belong in the malformed-board tests instead.

Drawing more numbers changes the sequence the generator produces, so the boards of each seeded round differ from today's. I accept that, because the checks around it compare a board with itself and not with fixed values. A link also occupies its two bytes whatever its value, so the packed size does not depend on it.

Storing the open board deserves the same treatment. `store_open_board` is meant to leave the board open exactly as it is, and the test already remembers the program lengths for that reason. I take the links just before the call and compare them just after it, so an operation that disturbs them in memory is caught in the round where it happens.

A round trip cannot show that the two fields sit in the right place, since writing and reading could both swap them and still agree. Saved worlds depend on the layout, so one test should pin it. Adding up the widths of the fields in `Actor`, in their declared order, puts `link_a` at byte 11 and `link_b` at byte 13. The same sum puts the program length at byte 23 of the 33. I give the two offsets names, because several tests use them and a bare 11 or 13 would say little.

The layout test uses links that differ within each linked actor: actor 1 has -1 and 2, actor 2 has 1 and 3, and actor 3 has 2 and 0. A swap of the fields is then visible for any of these three. The link 0 matters as well, because it names the player and must not be confused with "no link". No actor holds a program, so the last four times 33 bytes of the stored board are the records, which makes the offsets easy to compute.

For damaged links I forge one field at a time in a board with two actors beside the player. The values -1, 0, 1 and 2 must come back unchanged, while 3, 200, 32767, -2 and -32768 must read as -1. The pair 2 and 3 tests both sides of the upper limit, and -1 and -2 do the same for the lower one. The other link field of the same actor must remain -1, so a repair that writes to the wrong field is noticed too.

A link can also be sound as stored and still name nobody once the board is open. With three actors, I let actor 1 point at 2 and 3, and actor 2 at 3 and 1. Read whole, all of these stay. When the bytes end just before actor 3's record, the actor count becomes 2, so both links to 3 have to become -1 while 1 and 2 are kept. This catches a repair that measures links against the count written in the file and not against the actors that were actually read.

The last case is `mend_stored_boards`, which opens each stored board and stores again the ones that needed mending. I place a sound board on either side of a broken one. The broken board has an actor at column 200, which is off the grid, and a link to 40. Exactly board 1 should be returned, the sound boards should keep their bytes, and the stored record of board 1 should hold -1 for the bad link and still 2 for the good one.

I include the off-grid actor on purpose, so that the board has a fault beyond the link and the test does not rest on how a bad link alone is reported. For the same reason, the test with forged links checks the links that were read and makes no claim about the report. The header describes the repair clearly, but whether it always counts as a reported fault is something I infer as probable, and I prefer not to fix it here.

Placing bytes in a block needs a small helper, because packing only ever stores sound boards. It fills a fresh `MemBlock` through `block_alloc` and `block_store`, then puts the handle and the size in the board store together. I considered freeing the old block first, but that depends on the size table agreeing with whatever the slot held before. Assigning the handle avoids that, since its data is a shared pointer and the old memory goes with its last owner.

@@ -32,6 +32,25 @@
     std::vector<uint8_t> bytes(board_store.sizes[n]);
     block_load(board_store.blocks[n], bytes.data(), board_store.sizes[n]);
     return bytes;
+  }
+  // Puts bytes in the store as board n, whether or not they are a sound board.
+  void put_stored(int n, const std::vector<uint8_t>& bytes) {
+    uint16_t size = static_cast<uint16_t>(bytes.size());
+    MemBlock block;
+    ASSERT_TRUE(block_alloc(block, size));
+    block_store(block, bytes.data(), size);
+    board_store.blocks[n] = block;
+    board_store.sizes[n] = size;
+  }
+  // Where the two links lie in an actor's 33-byte record.
+  static constexpr int kLinkAAt = 11;
+  static constexpr int kLinkBAt = 13;
+  // link_a and link_b of each actor, the player first.
+  using Links = std::vector<std::array<int16_t, 2>>;
+  Links actor_links() {
+    Links links;
+    for (int i = 0; i <= board.actor_count; ++i) links.push_back({board.actors[i].link_a, board.actors[i].link_b});
+    return links;
   }
   void fill_cells(Cell cell) {
     for (int y = 1; y <= kBoardHeight; ++y)
@@ -72,6 +91,12 @@
       actor.x = static_cast<uint8_t>(random() % 60 + 1);
       actor.y = static_cast<uint8_t>(random() % 26);
       actor.param2 = static_cast<uint8_t>(random());
+      // -1 for none, or any index of this board, so that reading the board has no link to mend.
+      auto link = [&] {
+        return static_cast<int16_t>(static_cast<int>(random() % static_cast<unsigned>(actors + 2)) - 1);
+      };
+      actor.link_a = link();
+      actor.link_b = link();
       actor.reserved[3] = static_cast<uint8_t>(random());
       if (random() % 3 == 0) {
         // Reusing a pointer from texts, rather than making equal content, is what lets two actors
@@ -192,6 +217,30 @@
   }
 }
 
+TEST_F(BoardStoreTest, LinksKeepTheirPlaceInTheRecordAndComeBack) {
+  // The two links of each linked actor differ, so swapped fields would show. 0 names the player
+  // and is a link like any other.
+  const Links links = {{-1, -1}, {-1, 2}, {1, 3}, {2, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    board.actors[i] = kDefaultActor;
+    board.actors[i].x = static_cast<uint8_t>(10 + i);
+    board.actors[i].y = 5;
+    board.actors[i].link_a = links[i][0];
+    board.actors[i].link_b = links[i][1];
+  }
+  board.actor_count = 3;
+  pack_board();
+  auto bytes = stored(0);
+  // No actor has a program, so the four records alone end the board.
+  size_t table = bytes.size() - 4 * 33;
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(get_i16(&bytes[table + i * 33 + kLinkAAt]), links[i][0]) << "actor " << i;
+    EXPECT_EQ(get_i16(&bytes[table + i * 33 + kLinkBAt]), links[i][1]) << "actor " << i;
+  }
+  unpack_board(0);
+  EXPECT_EQ(actor_links(), links);
+}
+
 TEST_F(BoardStoreTest, SharedProgramIsStoredOnceAndRestoredByIdentity) {
   ProgramText text = make_program({'@', 'x', 13});
   add_shared_actors(3, text);
@@ -218,12 +267,15 @@
   for (int round = 0; round < 40; ++round) {
     make_random_board(random, round);
     uint32_t predicted = packed_board_size();
+    // Equal bytes alone would not show a link lost by the first packing.
+    auto links = actor_links();
     pack_board();
     auto first = stored(0);
     EXPECT_EQ(predicted, first.size()) << "round " << round;
     // Packing what was just unpacked shows that nothing is lost or reordered on the way, share
     // marks included. The last unpack leaves an open board for the next round.
     unpack_board(0);
+    EXPECT_EQ(actor_links(), links) << "round " << round;
     pack_board();
     EXPECT_EQ(stored(0), first) << "round " << round;
     unpack_board(0);
@@ -238,7 +290,9 @@
     // Remembers the lengths because a stored sharer has a negative mark in that field, while a
     // board that stays open must keep the real lengths.
     for (const Actor& actor : board.actors) lengths.push_back(actor.program_length);
+    auto links = actor_links();
     store_open_board();
+    EXPECT_EQ(actor_links(), links) << "round " << round << ", still open";
     auto stored_open = stored(0);
     for (size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_EQ(board.actors[i].program_length, lengths[i]) << "round " << round << ", actor " << i << " still open";
@@ -384,12 +438,16 @@
   // while no record has text behind it and the open board still has the actor count of these
   // bytes, so call it before forging or opening others.
   size_t actor_table(const std::vector<uint8_t>& bytes) { return bytes.size() - (board.actor_count + 1) * 33; }
-  // Every actor on the grid, every link in range or -1.
+  // Every actor on the grid, every link -1 or the index of an actor the board has.
   void expect_consistent() {
     ASSERT_GE(board.actor_count, 0);
     ASSERT_LE(board.actor_count, kMaxActorIndex);
     for (int i = 0; i <= board.actor_count; ++i) {
       EXPECT_TRUE(on_board_grid(board.actors[i].x, board.actors[i].y)) << "actor " << i;
+      for (int16_t link : {board.actors[i].link_a, board.actors[i].link_b}) {
+        EXPECT_GE(link, -1) << "actor " << i;
+        EXPECT_LE(link, board.actor_count) << "actor " << i;
+      }
       // A stored share mark is negative, so a negative length here would mean that one was left
       // unresolved.
       EXPECT_GE(board.actors[i].program_length, 0);
@@ -473,6 +531,75 @@
   EXPECT_FALSE(unpack_board_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())).ok());
   EXPECT_EQ(board.actors[1].x, 0);
   EXPECT_EQ(board.actors[1].y, 0);
+}
+
+TEST_F(MalformedBoardTest, LinkNamingNoActorReadsAsNone) {
+  auto bytes = valid_with_actors(2);
+  size_t table = actor_table(bytes);
+  struct Case { int16_t stored; int expected; };
+  // The board has actors 0, 1 and 2: links to them and -1 stay, anything else becomes -1.
+  const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, -1}, {200, -1}, {32767, -1}, {-2, -1}, {-32768, -1}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int at : {kLinkAAt, kLinkBAt}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("actor " + std::to_string(i) + ", byte " + std::to_string(at) + " = " + std::to_string(c.stored));
+        auto forged = bytes;
+        put_i16(&forged[table + i * 33 + at], c.stored);
+        unpack_board_bytes(forged.data(), static_cast<uint32_t>(forged.size()));
+        ASSERT_EQ(board.actor_count, 2);
+        auto links = actor_links()[i];
+        EXPECT_EQ(links[at == kLinkAAt ? 0 : 1], c.expected);
+        EXPECT_EQ(links[at == kLinkAAt ? 1 : 0], -1) << "the other link is not touched";
+        expect_consistent();
+      }
+    }
+  }
+}
+
+TEST_F(MalformedBoardTest, LinkToAnActorLostToACutReadsAsNone) {
+  auto bytes = valid_with_actors(3);
+  size_t table = actor_table(bytes);
+  put_i16(&bytes[table + 33 + kLinkAAt], 2);
+  put_i16(&bytes[table + 33 + kLinkBAt], 3);
+  put_i16(&bytes[table + 2 * 33 + kLinkAAt], 3);
+  put_i16(&bytes[table + 2 * 33 + kLinkBAt], 1);
+  EXPECT_TRUE(unpack_board_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())).ok());
+  EXPECT_EQ(actor_links(), (Links{{-1, -1}, {2, 3}, {3, 1}, {-1, -1}}));
+  // The bytes now end before actor 3's record. Its index is still below the stored count, but the
+  // board no longer has the actor.
+  bytes.resize(table + 3 * 33);
+  EXPECT_FALSE(unpack_board_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())).ok());
+  EXPECT_EQ(board.actor_count, 2);
+  EXPECT_EQ(actor_links(), (Links{{-1, -1}, {2, -1}, {-1, 1}}));
+  expect_consistent();
+}
+
+TEST_F(MalformedBoardTest, MendingStoresTheRepairedLinkAndLeavesSoundBoardsAlone) {
+  auto sound = valid_with_actors(2);
+  size_t table = actor_table(sound);
+  put_i16(&sound[table + 33 + kLinkAAt], 2);
+  // Actor 1 of the broken board is off the grid and has one link to nobody beside its good one.
+  auto broken = sound;
+  broken[table + 33] = 200;
+  put_i16(&broken[table + 33 + kLinkBAt], 40);
+  put_stored(0, sound);
+  put_stored(1, broken);
+  put_stored(2, sound);
+  board_store.last_board = 2;
+  std::vector<MendedBoard> mended = mend_stored_boards();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].board, 1);
+  EXPECT_FALSE(mended[0].report.ok());
+  EXPECT_EQ(stored(0), sound);
+  EXPECT_EQ(stored(2), sound);
+  auto after = stored(1);
+  ASSERT_EQ(after.size(), broken.size());
+  EXPECT_EQ(get_i16(&after[table + 33 + kLinkAAt]), 2);
+  EXPECT_EQ(get_i16(&after[table + 33 + kLinkBAt]), -1);
+  // Mending leaves the open board to be replaced, so a board is opened before the actors are used.
+  EXPECT_TRUE(unpack_board(1).ok());
+  EXPECT_EQ(actor_links(), (Links{{-1, -1}, {2, -1}, {-1, -1}}));
+  expect_consistent();
 }
 
 // The loader's scan finds what opening the board finds: the same first
